Setting a negative `speed` on an Animator should play a clip backwards, so that one "open" clip can also serve as the closing motion. Today a clip without looping runs past its start and never finishes, and one started from 1 does not count as playing until the first update. A looping clip that runs below zero just holds its opening pose. Backwards, a one-shot should stop exactly on its first pose and report that it is done, and a loop should come round again from its end. Ordinary forward playback must stay as it is.

The `speed` member is a public float that scales the clock in `Update`, so nothing stops a caller from making it negative. The step `time_ += Time::deltaTime * speed` handles that correctly, because the clock simply runs down. Everything after that step, however, assumes that the clock only grows. The upper bound of the clip is checked and the lower bound is not, so reverse playback works only while the clock is between 0 and the length.

Take a one-shot clip of length 1 with `speed` at -1, started with `Play("open", 1.f)` and updated in steps of 0.25 s. Directly after `Play`, `time_` is 1 and `IsPlaying` tests `time_ < clip->length`, which is false, so the animator claims to be idle although it is about to move. Four updates bring `time_` to 0. The fifth brings it to -0.25, `std::min` leaves that value alone, and the test against `clip->length` does not clear `playing_`. From then on the clip samples below zero on every frame, `IsPlaying` stays true, and `normalizedTime` keeps falling.

Loops fail in a different way. `std::fmod` keeps the sign of its first argument, so a 2 s loop whose clock stands at -0.5 is sampled at -0.5. A track holds its first value before its first key, which means the hierarchy freezes in its opening pose instead of showing the pose at 1.5 s. The clock itself is fine here; only its mapping into the clip is wrong.

The cure is to let the sign of `speed` decide which end of the clip counts as the finish, and to map a negative loop clock back into the clip. I put these rules in three small file-local functions: `IsFinished`, `ClampToClip` and `LoopTime`. `IsPlaying` and `Update` both need the finish rule, and they would drift apart if each spelled it out. Since the functions take the clip, the clock and the speed as arguments, the `Animator` class itself needs no new member.

An alternative is to store a direction when `Play` is called. I decide against it, because `speed` is a plain public member that can change at any moment, and a stored copy would go stale as soon as someone reverses a running clip. Reading the sign at each use makes the order of setting `speed` and calling `Play` irrelevant. It also lets a lid that is halfway open turn round without a new `Play`.

Another temptation is to have `Play` start from the end when `speed` is negative and no starting point is given. The default argument is 0, though, so `Play` cannot distinguish an omitted value from an explicit 0, and the declared meaning is that the state starts from `normalizedTime`. I keep that meaning. A caller who wants a one-shot backwards passes 1; from 0 it is already finished when played backwards, just as a forward one-shot started from 1 is finished today. A comment in `Play` says so, because it is the first thing a caller will stumble on.

With the new rules the first example behaves as expected. After `Play("open", 1.f)` the clock is 1, the backward finish test asks for `time <= 0.f`, and `IsPlaying` returns true. The fourth update of 0.25 s brings the clock to 0, the clip is sampled at 0, `playing_` becomes false and `normalizedTime` gives 0. With a step that does not divide the length evenly the clock would overshoot, and the lower clamp puts it back to 0 before sampling, so the final pose is still exactly the one at the start of the clip.

For the 2 s loop, a clock of -0.5 now gives 1.5, and a clock of -2 gives a zero remainder, which is the start. The clock itself stays unwrapped, so `normalizedTime` is still -0.25 in the first case, mirroring the way it passes 1 going forwards. A remainder that is negative by a tiny amount can round to the full length when the length is added. That samples the closing pose, which is the right side of the seam for a loop running backwards.

A speed of 0 has to belong to one of the directions. I count it as forwards, because that is how the present comparison with the length treats it: a one-shot paused at its end is finished, and one paused at its start is not. A zero-length clip still finishes at the first `Update` in either direction, because its clock is 0 and both finish tests hold there. The zero-length guard in front of the loop branch stays, so `LoopTime` never divides by zero.

The clamp applies both bounds in both directions, and this matters when a state's clip is replaced while it plays. If a longer clip gives way to a shorter one during reverse playback, the clock drops to the new length and runs down from there. If a loop whose clock has gone negative is replaced by a one-shot and `speed` is positive again, the clock is raised to 0 instead of crawling up from below. I nest `std::min` and `std::max` rather than use `std::clamp`, because `std::clamp` has undefined behaviour if a clip ever carries a negative length.

Forward playback from a clock at or above zero gives the same results as before. The upper bound is unchanged, the lower one has no effect, and `LoopTime` returns the plain remainder. `speed` defaults to 1, so a caller that never touches it is unaffected. The header describes `normalizedTime` as reaching 1 once a one-shot is done; that wording covers the forward case, while a finished reverse one-shot reads 0.

Tests should pin down a one-shot started from 1 at speed -1: playing at once, then finished with `normalizedTime` equal to 0 and the target in its first pose, with a step that overshoots the start. A second case should run a loop backwards from 0 and check that the pose after a short step is the one near the clip's end. A third should reverse `speed` halfway through a forward one-shot and expect it to return to the start and stop. The existing forward checks then guard the unchanged side.

@@ -1,8 +1,8 @@
 /*
  * Plays keyframed clips on a transform hierarchy. Play selects a state and poses the hierarchy at
  * once; Update then advances the shared clock and samples again, until a non-looping clip reaches
- * its end. The current state is kept as a name and looked up at each use, so replacing its clip
- * takes effect without another Play.
+ * its end, or its start when a negative speed plays it backwards. The current state is kept as a
+ * name and looked up at each use, so replacing its clip takes effect without another Play.
  */
 #include "engine/core/animator.h"
 
@@ -45,6 +45,32 @@
     }
 }
 
+namespace {
+
+// Whether a clip that does not loop has nothing left to play at `time`. The sign of `speed` picks
+// the end that counts: the clip's length going forwards, 0 going backwards. A speed of 0 counts as
+// forwards, so a clip held still at its start is not finished.
+bool IsFinished(const AnimationClip& clip, float time, float speed) {
+    if (speed < 0.f) return time <= 0.f;
+    return time >= clip.length;
+}
+
+// Both bounds hold in either direction, as replacing the clip can leave the clock outside the new
+// one. Not std::clamp, which must not be given a negative length as its upper bound.
+float ClampToClip(const AnimationClip& clip, float time) {
+    return std::max(std::min(time, clip.length), 0.f);
+}
+
+// The point inside a loop at which its unwrapped clock stands; the length must be above 0.
+float LoopTime(const AnimationClip& clip, float time) {
+    // fmod keeps the sign of the clock, so going backwards the remainder counts from the end:
+    // -0.5 s into a 2 s loop is its pose at 1.5 s.
+    float t = std::fmod(time, clip.length);
+    return t < 0.f ? t + clip.length : t;
+}
+
+}  // namespace
+
 void Animator::AddState(AnimationClip clip) {
     for (AnimationClip& s : states_)
         if (s.name == clip.name) {
@@ -72,6 +98,8 @@
     }
     current_ = name;
     const AnimationClip* clip = Current();
+    // The speed never moves the starting point: a one-shot to be played backwards is started from
+    // 1, since from 0 it is already finished.
     time_ = std::clamp(normalizedTime, 0.f, 1.f) * clip->length;
     playing_ = true;
     clip->Sample(transform(), time_);
@@ -83,13 +111,17 @@
     const AnimationClip* clip = Current();
     if (!clip) return 0.f;
     if (clip->length <= 0.f) return 1.f;
-    // A loop's clock is not wrapped, so this can pass 1: 2.5 s into a 2 s loop gives 1.25.
+    // A loop's clock is not wrapped, so this can pass 1: 2.5 s into a 2 s loop gives 1.25. Played
+    // backwards from its start the same loop goes below 0: after 0.5 s it gives -0.25.
     return time_ / clip->length;
 }
 
 bool Animator::IsPlaying() const {
     const AnimationClip* clip = Current();
-    return playing_ && clip && (clip->loop || time_ < clip->length);
+    if (!playing_ || !clip) return false;
+    // Goes by the speed as it is now, so a one-shot started from 1 counts as playing backwards
+    // whether the speed was set before Play or after it.
+    return clip->loop || !IsFinished(*clip, time_, speed);
 }
 
 void Animator::Update() {
@@ -99,14 +131,14 @@
     time_ += Time::deltaTime * speed;
     // A zero-length loop takes the one-shot path, as fmod by zero would give NaN.
     if (clip->loop && clip->length > 0.f) {
-        float t = std::fmod(time_, clip->length);
-        clip->Sample(transform(), t);
+        clip->Sample(transform(), LoopTime(*clip, time_));
         return;
     }
-    // Clamping makes the last pose land exactly on the clip's end.
-    time_ = std::min(time_, clip->length);
+    // Clamping makes the last pose land exactly on the clip's end, or on its start when it is
+    // played backwards.
+    time_ = ClampToClip(*clip, time_);
     clip->Sample(transform(), time_);
-    if (time_ >= clip->length) playing_ = false;
+    if (IsFinished(*clip, time_, speed)) playing_ = false;
 }
 
 }  // namespace td
